When a check in the order sheet layout tests fails, the message often does not say what the sheet held. A missing text is reported only as a null pointer, a missing final-price cell as two iterators, and the comparison of the upper and lower forms does not say which pair of items disagrees. The accessories cases do not say which flags were set either.

These failures should show the items concerned in readable form, with their position, text and font, so that a layout regression can be understood from the test output alone. What the tests check should stay as strict as it is.

The layout tests compare lists of `SheetItem` values, and most of their checks reduce an item to something much smaller before comparing it. `findText` gives a pointer, `std::find_if` gives an iterator, and the comparison of the two forms looks at one member at a time. That is fine while the tests pass. When one fails, the reduced value is all that gets printed, and the information needed to understand the failure is already gone.

The clearest case is `ASSERT_NE(item, nullptr)` in the loop over the expected texts. If a text is missing, the output carries the trace with `e.text` and the fact that a pointer is null. A maintainer cannot tell whether the text disappeared, changed by one letter or lost a trailing blank. The same question arises for `last` in the test with the eight-line clause, where not even a trace names the text that was looked for.

The final-price cell is worse, because it is found by its rectangle `{133, 81, 198, 84}` and not by its text. If the cell moves by one millimetre, `ASSERT_NE(finalPrice, form.end())` compares two equal iterators, which have no useful printed form. The reader then has to add temporary output and run the test again just to learn where the cell went.

The comparison of the two forms runs over half the page, and each pass compares `text`, `kind` and `rect[0]` without a trace. Suppose the upper item at index 7 has `rect[0]` equal to 12 and its lower partner has 13. Today the failure shows the expressions `up.rect[0]` and `low.rect[0]` with the values 12 and 13, but neither the index nor the text of the item. A mismatch in `kind` is harder still to read, since an `enum class` has no readable name of its own in the output.

I want one description of an item that all these places share. `describeItem` writes the kind, the rectangle and, for a text, its content, font size, weight and alignment code. Boxes and lines stop after the rectangle, because the remaining members only carry meaning for texts and would be noise there. `sheetKindName` turns the kind into a word and falls back to "Unknown kind" for a value outside the three enumerators.

The text itself goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. This matters here because the sheet deliberately contains texts with trailing blanks, and stored texts are Windows-1250 bytes. Without the quotes, a text with five trailing blanks and the same text with four look identical in a terminal. The rectangle goes through the same function, which prints a `std::array` as a braced list.

An alternative is to teach the test library to print `SheetItem` directly, with a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to live in `kv::app`, so a test would be adding a function to the program's own namespace. It would also help little, because the failing assertions compare pointers, iterators and single members, not whole items. Ordinary helpers in the anonymous namespace fit the way these tests are written.

For a missing item, the useful context is the whole form, so `describeItems` lists every item on its own line with its index. I attach it with `<<` to the assertions, and the library evaluates that part only when the assertion fails. A passing run therefore builds no lists. With the shifted price cell from before, the output would include an entry such as `Text at { 134, 81, 198, 84 } "", size 8, align 0`, and the shift from 133 to 134 is visible at once.

For the comparison of the forms, I use `SCOPED_TRACE` and not a message on each check, because several checks in the same pass need the same context. In the example with index 7, the trace starts with "item 7 of the form" and then shows the upper and the lower item in full. The trace text is built on every pass even when nothing fails, but one sheet holds few items, so that cost is negligible. If the page has an odd number of items, the pairing makes no sense at all, so that assertion lists the whole page instead.

In the loop over the expected texts, the first trace now quotes the expected text, and a second one describes the item that was found. The second trace has to come after `ASSERT_NE`, since it dereferences `item`. It helps because `findText` returns the first match: if the same text ever appears twice, the rectangle, size and weight in the trace show at once that the wrong occurrence was picked. The comparisons of `rect`, `fontSize` and `bold` after it are untouched.

The check that a form without a clause has no clause lines needs a small rearrangement. It currently passes a temporary form to `findText`, so there is nothing left to describe when the message is built. Keeping that form in a named vector, `bare`, solves this and also means that a pointer returned by a failing search still refers to a living item. The condition is the same: the search for "Uslovi servisa" must return a null pointer.

The Croatian test has a similar shape. It keeps only the texts of each form, and `ASSERT_EQ(serbian.size(), croatian.size())` prints just two numbers. If the Croatian form gained one label, say 31 texts against 30, the reader would know that one is extra but not which one. I keep both forms beside their text lists, so that the failure can list them one after the other and the additional label can be found by its index and rectangle. The comparison by position afterwards works on the same lists as before.

The accessories loop has no `SheetItem` at all, but it has the same weakness. An input with no flags and an empty other text, and an input with no flags and an unused other text, both end in ".". The expected value alone therefore cannot identify the failing case. The trace names the flags that are set, or "none", followed by the quoted other text. I convert `c.ostaliPribor` to `std::string` first, so that it is printed in the same way as the item texts.

No expectation changes, so every check accepts and rejects exactly what it does now, and no new include is needed because the helpers only join strings. I do not see a need for separate tests of the helpers: they compute no expected value and only shape the output. What deserves care in review is that each `ASSERT_` still stands before the first dereference of its pointer or iterator, and that the new traces sit inside the loop bodies, so that each one disappears at the end of its own pass.

@@ -45,6 +45,43 @@
   std::vector<std::string> out;
   for (const SheetItem& i : items)
     if (i.kind == SheetItem::Kind::Text) out.push_back(i.text);
+  return out;
+}
+
+// The failure messages below describe the items themselves: a null pointer, an iterator or a
+// single coordinate does not tell what the sheet held.
+
+// Names an item's kind, which as an enum class has no readable form of its own.
+const char* sheetKindName(SheetItem::Kind kind) {
+  switch (kind) {
+    case SheetItem::Kind::Text:
+      return "Text";
+    case SheetItem::Kind::Box:
+      return "Box";
+    case SheetItem::Kind::Line:
+      return "Line";
+  }
+  return "Unknown kind";
+}
+
+// Describes one item on one line. The text is quoted and escaped, so that trailing blanks and
+// Windows-1250 bytes can be told apart; boxes and lines have only their rectangle.
+std::string describeItem(const SheetItem& i) {
+  std::string out = sheetKindName(i.kind);
+  out += " at " + ::testing::PrintToString(i.rect);
+  if (i.kind != SheetItem::Kind::Text) return out;
+  out += " " + ::testing::PrintToString(i.text);
+  out += ", size " + std::to_string(i.fontSize);
+  if (i.bold) out += " bold";
+  out += ", align " + std::to_string(i.align);
+  return out;
+}
+
+// Lists the items in drawing order, one per line, each with its index.
+std::string describeItems(const std::vector<SheetItem>& items) {
+  std::string out = std::to_string(items.size()) + " items:";
+  for (std::size_t n = 0; n < items.size(); ++n)
+    out += "\n  [" + std::to_string(n) + "] " + describeItem(items[n]);
   return out;
 }
 
@@ -75,6 +112,16 @@
     d.kartica = c.kartica;
     d.priborO = c.ostalo;
     d.priborOst = c.ostaliPribor;
+    // Different cases can expect the same text, so the trace names the input.
+    std::string flags;
+    if (c.punjac) flags += " punjac";
+    if (c.baterija) flags += " baterija";
+    if (c.linijski) flags += " linijski";
+    if (c.kartica) flags += " kartica";
+    if (c.ostalo) flags += " ostalo";
+    if (flags.empty()) flags = " none";
+    SCOPED_TRACE("flags set:" + flags + "; other text " +
+                 ::testing::PrintToString(std::string(c.ostaliPribor)));
     EXPECT_EQ(app::orderSheetAccessories(d), c.expected);
   }
 }
@@ -116,11 +163,15 @@
   const std::vector<SheetItem> page = app::orderSheetPage(sample());
   // The page is the upper form followed by the lower one, with the same items in the same order,
   // so each lower item pairs with the item half the page earlier.
-  ASSERT_EQ(page.size() % 2, 0u);
+  ASSERT_EQ(page.size() % 2, 0u) << "the forms cannot be paired; the page has "
+                                 << describeItems(page);
   const std::size_t half = page.size() / 2;
   for (std::size_t i = 0; i < half; ++i) {
     const SheetItem& up = page[i];
     const SheetItem& low = page[half + i];
+    // The checks compare one member at a time; the trace shows the whole pair.
+    SCOPED_TRACE("item " + std::to_string(i) + " of the form\n  upper: " + describeItem(up) +
+                 "\n  lower: " + describeItem(low));
     EXPECT_EQ(up.text, low.text);
     EXPECT_EQ(up.kind, low.kind);
     EXPECT_EQ(up.rect[0], low.rect[0]);
@@ -171,9 +222,11 @@
   // The title line trims the customer's trailing blanks, while the device text keeps the
   // manufacturer's blanks; fault lines start 4 mm apart (56, 60), and so do clause lines (86, 90).
   for (const Expect& e : expects) {
-    SCOPED_TRACE(e.text);
+    SCOPED_TRACE("expected text " + ::testing::PrintToString(e.text));
     const SheetItem* item = findText(form, e.text);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no such text; the form has " << describeItems(form);
+    // findText gives the first match, so the trace shows which item was compared.
+    SCOPED_TRACE("found " + describeItem(*item));
     EXPECT_EQ(item->rect, e.rect);
     EXPECT_EQ(item->fontSize, e.size);
     EXPECT_EQ(item->bold, e.bold);
@@ -185,21 +238,28 @@
     // konCena at zero.
     return i.kind == SheetItem::Kind::Text && i.rect == std::array<double, 4>{133, 81, 198, 84};
   });
-  ASSERT_NE(finalPrice, form.end());
+  ASSERT_NE(finalPrice, form.end())
+      << "no text in the final-price cell; the form has " << describeItems(form);
   EXPECT_EQ(finalPrice->text, "");
   // Without a clause file there are no clause lines.
   d.clause.reset();
-  EXPECT_EQ(findText(app::orderSheetForm(d, 0), "Uslovi servisa"), nullptr);
+  const std::vector<SheetItem> bare = app::orderSheetForm(d, 0);
+  EXPECT_EQ(findText(bare, "Uslovi servisa"), nullptr)
+      << "a clause line is still drawn; the form has " << describeItems(bare);
 }
 
 TEST(OrderSheet, CroatianChangesExactlyThreeLabels) {
   OrderSheetData d = sample();
-  const std::vector<std::string> serbian = texts(app::orderSheetForm(d, 0));
+  const std::vector<SheetItem> serbianForm = app::orderSheetForm(d, 0);
+  const std::vector<std::string> serbian = texts(serbianForm);
   d.croatian = true;
-  const std::vector<std::string> croatian = texts(app::orderSheetForm(d, 0));
+  const std::vector<SheetItem> croatianForm = app::orderSheetForm(d, 0);
+  const std::vector<std::string> croatian = texts(croatianForm);
   // The lists are compared by position, so both forms must have the same number of texts, and
   // exactly three of them differ.
-  ASSERT_EQ(serbian.size(), croatian.size());
+  ASSERT_EQ(serbian.size(), croatian.size())
+      << "the Serbian form has " << describeItems(serbianForm) << "\nthe Croatian form has "
+      << describeItems(croatianForm);
   std::vector<std::pair<std::string, std::string>> changed;
   for (std::size_t i = 0; i < serbian.size(); ++i)
     if (serbian[i] != croatian[i]) changed.emplace_back(serbian[i], croatian[i]);
@@ -216,7 +276,7 @@
   d.clause = clause;
   const std::vector<SheetItem> form = app::orderSheetForm(d, 0);
   const SheetItem* last = findText(form, "Red 8");
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no eighth clause line; the form has " << describeItems(form);
   // Clause lines step 4 mm from 86, so the eighth starts at 86 + 4 × 7 = 114; it is drawn there,
   // below the box that ends at 110, rather than being cut off.
   EXPECT_EQ(last->rect[1], 86 + 4 * 7);  // 114: below the clause box, which ends at 110
